The export dialog's file button can stay blocked after the reason for the block has gone. After an empty period, the block is lifted only by a choice made in this dialog. The report scope is shared, so another screen can move the date or period and the button still refuses. Likewise, if the context of a running export is destroyed first, the dialog counts as writing forever. Offer the export again when the shared period or date changes elsewhere. End the writing state when the context goes, announced through changed() but without finished().

Two flags decide whether a press does anything, as the comment at the top describes: writing_ blocks a second export while one runs, and offered_ blocks another try after an empty period. Both are sound while everything happens inside this dialog. Each has one case where the condition behind it ends somewhere else and the flag does not notice.

The first case is offered_. Period and date live in the order controller's shared report scope, and the constructor forwards OrderController::changed straight to ReportExportChoice::changed. A listener therefore hears that the scope moved, but nothing on that path touches offered_. Only the dialog's own choices set it, as choosePeriod does before it calls the scope's setter.

Take period "year" and date 1403/1/5, with no records, so that a press leaves offered_ false. Another screen then sets the shared date to 1402/12/20. Under the present lines changed() goes out, the dialog can show the new date, and offered() still answers false for a year that has not been tried. Under the new lines the handler sees a different date, sets offered_ to true, and only then emits changed(), so a listener that reads offered() gets the right answer at once.

OrderController::changed is a broad signal that covers anything the order screens show, so I cannot simply set offered_ on each emission. An order update during the dialog would then lift the block with the same empty period still selected. The handler has to compare. I keep the last seen period kind and date inside the connected lambda, starting from the scope's values at construction, and offer the export only when one of them differs. The state can live in the capture because nothing else needs it, and the class declaration stays as it is.

The comparison covers the period kind and the report date and leaves out the file type, because an empty period is empty in either format. Changing only the export format elsewhere therefore still forwards changed() but does not offer the export. The remembered value is replaced before the signal goes out, so a listener that changes the scope again from inside changed() re-enters the handler with a correct baseline.

The assignment in choosePeriod has to stay, even though the handler now covers a real change. Choosing the same period again offers the export today, and a comparison of old and new values would see nothing to do there. Its comment should say so, or the line looks redundant next to the handler.

The second case is writing_. It is cleared in ended(), and for a report that is actually written ended() is reached from the writer's callback. Both writers document that they do not call back once the context is gone. If the context dies during the write and the ReportExportChoice outlives it, ended() does not run and writing_ stays true for the rest of the object's life. The dialog passes itself as the context, so in the application the two probably die together. The class takes the context as a separate object, though, and should hold up when their lifetimes differ.

For example, press(&context) starts a PDF with records to write, and context is deleted before the file is done. Today isWriting() stays true from then on, and later presses are ignored. With the new lines, the destroyed signal of the context leads to writing_ = false and one changed(), after which a press with a live context works again. finished() stays silent, because the existing rule is that nothing is reported for a context that is gone. For that reason I do not route this through ended(), which emits finished(path).

I make that connection queued. A direct one would emit changed() in the middle of the context's destructor, and a listener belonging to the context could then run on a half-destroyed object. Queued delivery waits for the event loop, and Qt drops it if the ReportExportChoice itself has died in the meantime. The short delay is harmless, since writing_ still blocks presses until the release arrives. I connect only when a context is given, so a null one does not produce a Qt warning.

The connection must also end with its press. If it survived a normal finish, destroying the first context later could clear writing_ while a second export with another context is running. Each callback therefore disconnects it before calling ended(). Both callbacks check the guarded pointer first, and when the ReportExportChoice is gone its connections have gone with it. The empty check for the workbook moves ahead of the connection, so that early exit has nothing to clean up, and the test for the excel type is evaluated once into a local.

One consequence deserves thought: the abandoned work may still be finishing on its thread when a new press starts. writing_ belongs to one object, so a newly opened dialog can already start an export in that situation. Releasing the flag here gives the surviving object the same freedom and introduces no new kind of overlap. Keeping the flag until the worker ends would need a report from the writers that they do not give.

Tests should pin down both releases and their limits. After an empty result, changing the date or period kind directly on the shared scope must make offered() true by the time changed() is received, while changing only the export type must leave it false. For the context, a test should destroy it during a write, process events, and expect isWriting() false with no finished() signal. A further one should finish an export, start another with a second context, destroy the first context, and check that isWriting() is still true.

@@ -1,9 +1,10 @@
 /*
  * Holds the choices of the report export dialog and runs the export. Period, file type and date
  * live in the order controller's shared report scope, so a change here also reaches the other
- * report screens. A press passes through two flags: writing_ blocks a second export while one
- * runs, and offered_ blocks another try after an empty period until a period or date is chosen.
- * Both file writers report back through ended().
+ * report screens, and a change made there reaches this dialog. A press passes through two flags:
+ * writing_ blocks a second export while one runs and its context lives, and offered_ blocks another
+ * try after an empty period until a period or date is chosen here or changed in the shared scope.
+ * Both file writers report back through ended(), unless the context of the press is gone.
  */
 #include "controllers/reports/report_export_choice.h"
 
@@ -16,12 +17,37 @@
 
 namespace mezalo {
 
+namespace {
+
+// The part of the shared report scope that decides which records a report finds. The file type is
+// left out, since an empty period is empty in either format.
+struct PeriodChoice {
+  std::string periodKind;
+  JalaliDate date;
+  bool operator==(const PeriodChoice&) const = default;
+};
+
+PeriodChoice periodChoiceOf(const ReportScope& scope) { return {scope.orderNumberType(), scope.selectedDate()}; }
+
+}  // namespace
+
 ReportExportChoice::ReportExportChoice(int kind, OrderController& orders, SourcesMaker sources, QObject* parent)
     : QObject(parent), kind_(kind), orders_(orders), sources_(std::move(sources)) {
   // The default reads the document data at each press, not now, so an export uses the data of that
   // moment.
   if (!sources_) sources_ = [] { return ReportSources::from(documentData()); };
-  connect(&orders_, &OrderController::changed, this, &ReportExportChoice::changed);
+  // The controller's signal covers every change of the orders, so the period and date are compared
+  // with those last seen: only another period or date offers the export again, whichever screen
+  // changed it. The flag is set before the signal goes on, so a listener reads the final state.
+  connect(&orders_, &OrderController::changed, this,
+          [this, seen = periodChoiceOf(orders_.reportScope())]() mutable {
+            PeriodChoice now = periodChoiceOf(orders_.reportScope());
+            if (now != seen) {
+              seen = std::move(now);
+              offered_ = true;
+            }
+            Q_EMIT changed();
+          });
 }
 
 QString ReportExportChoice::titleOf(int kind) {
@@ -56,7 +82,8 @@
   const auto& labels = ReportScope::orderNumberTypeLabels();
   if (index < 0 || static_cast<std::size_t>(index) >= labels.size()) return;
   // Set before the scope changes, so that listeners called by the setter's signal already see the
-  // export offered again.
+  // export offered again. Not left to the handler of the controller's signal, which compares
+  // values: choosing the same period once more offers the export too.
   offered_ = true;
   orders_.reportScope().setOrderNumberType(labels[static_cast<std::size_t>(index)].first);
 }
@@ -91,19 +118,38 @@
   // The callbacks may run after the dialog's state is destroyed; the guarded pointer then turns
   // them into no-ops.
   QPointer<ReportExportChoice> self(this);
-  if (fileType() == "excel") {
-    // The workbook writes a heading alone for an empty period: asked first.
-    if (ReportExport(sources).select(kind_).empty()) {
-      ended(QString(), true);
-      return;
-    }
-    ReportExportExcel(sources).generateReportExport(kind_, context, [self](QString path) {
-      if (self) self->ended(path, false);
+  const bool excel = fileType() == "excel";
+  // The workbook writes a heading alone for an empty period: asked first.
+  if (excel && ReportExport(sources).select(kind_).empty()) {
+    ended(QString(), true);
+    return;
+  }
+  // Neither writer calls back once the context is gone, so its destruction ends the press here,
+  // without finished(). Queued, so that no listener of changed() runs while the context is being
+  // destroyed.
+  QMetaObject::Connection contextGone;
+  if (context) {
+    contextGone = connect(
+        context, &QObject::destroyed, this,
+        [this] {
+          writing_ = false;
+          Q_EMIT changed();
+        },
+        Qt::QueuedConnection);
+  }
+  // Each callback drops that connection first: left in place, it would end a later press that has
+  // another context.
+  if (excel) {
+    ReportExportExcel(sources).generateReportExport(kind_, context, [self, contextGone](QString path) {
+      if (!self) return;
+      QObject::disconnect(contextGone);
+      self->ended(path, false);
     });
     return;
   }
-  ReportExport(sources).generateReportExport(kind_, context, [self](QString result) {
+  ReportExport(sources).generateReportExport(kind_, context, [self, contextGone](QString result) {
     if (!self) return;
+    QObject::disconnect(contextGone);
     // This writer reports an empty period with a marker in place of a path, which is turned into
     // an empty path so the marker does not reach listeners as a file name.
     const bool nothing = result == QLatin1String(ReportExport::kEmpty);
@@ -113,7 +159,8 @@
 
 void ReportExportChoice::ended(const QString& path, bool nothing) {
   // Both flags are settled before any signal, so a listener reads the final state. After a written
-  // file offered_ stays set, and the same report can be exported again.
+  // file offered_ stays set, and the same report can be exported again. A press whose context is
+  // gone does not come here: press() releases writing_ for it.
   writing_ = false;
   if (nothing) offered_ = false;
   Q_EMIT changed();
